After the recursion, the stack corruption tests print just a few characters from the end of the block, and the reader has to judge the damage from them. When bytes in the block's last mebibyte were overwritten, the output should also say how many. Undamaged runs should print what they print today.

fill_stack_beside runs mem_stack_fill(levels) and then calls print_end_of_block, so the result of the whole test is a short row of characters under "VALUES  AFTER RECURSION: ". An S in that row means that the stack ran into the block. The reader has to spot it by eye, and the row gives no idea of the extent. A stretch that the recursion leaves unwritten, such as a gap between two frames, could even fall on exactly those 30 bytes and hide damage below them.

I want a count next to the row. The blocks are filled with 'A' beforehand, so any other byte near the end was overwritten, whether it is an S from a level or a saved register. Counting everything that is not 'A' is therefore better than counting S. Scanning the whole block would need its start, which fill_stack_beside does not receive, and would read up to about 2 GB again. The last level_bytes, 1048576 bytes, are enough: the stack grows downward, so it reaches the end of the block first, and one level of the recursion is that large.

Suppose the stack overwrites the last 4096 bytes with S. Today the output is a row of S and nothing more. With the count, a line follows saying that 4096 of the last 1048576 bytes of the block are overwritten. If those 1048576 bytes are all still 'A', the count is 0 and the function returns before printing, so the output of a harmless run stays as it is. That matters for anything that compares the text.

If the stack goes deeper than one level into the block, the count cannot exceed 1048576, and the wording "of the last" keeps that honest. The smallest block that the retrying test should normally end up with is 20 MiB, so the scan stays inside it. The pointer goes through hidden() once, before the scan, so that the compiler cannot assume the fill is intact. A test should pin down that an undamaged run prints no extra line; the damaged case depends on where the system places the block and the stack.

@@ -83,6 +83,20 @@
 
 int s_levels = 0; // never reset: a second test goes through fewer levels
 
+// The 30 bytes that print_end_of_block shows do not tell how much was lost. This counts over the last
+// level_bytes of the block, which was filled with 'A' and is longer than that. Silent if all are left.
+void print_overwritten(const char* end) {
+    const char* const last = hidden(end);
+    const auto overwritten =
+        std::count_if(last - level_bytes, last, [](char byte) { return byte != 'A'; });
+    if (overwritten == 0) {
+        return;
+    }
+    std::printf("   %d of the last %d bytes of the block are overwritten\n",
+                static_cast<int>(overwritten), static_cast<int>(level_bytes));
+    std::fflush(stdout);
+}
+
 void print_end_of_block(const char* title, const char* end) {
     std::fputs(title, stdout);
     for (int i = 1; i <= 30; ++i) {
@@ -95,6 +109,7 @@
 void fill_stack_beside(const char* end) {
     mem_stack_fill(levels);
     print_end_of_block("VALUES  AFTER RECURSION: ", end);
+    print_overwritten(end);
 }
 
 } // namespace
